When the client list has no rows, the Clients window can still show an address, phone numbers and eMail in the panel beside it. They come from whatever record was last in the C30 buffer, such as the last client just deleted or the record of the form that opened the picker. This is misleading, because the details belong to no client in the list. With an empty list, the panel should show no client details, and a press of Animals that still arrives should open nothing and return the cursor to the list. Behaviour with rows stays as it is, and the caller's record must not be disturbed.

The panel strings are bound directly to the C30 fields through fieldBinding, and follow() ends with window.display(), which copies the bound variables into their controls. That is correct while a row is highlighted, because the list keeps that row's record in the buffer. follow() already works out whether the list has rows, but it uses the answer for the Animals button alone. The panel is redrawn from the buffer in both cases.

With an empty page there is no highlighted row, so the list probably has nothing to load and the buffer keeps its earlier content. I see three ways this can happen. The last client may have just been deleted, an Insert into an empty table may have been abandoned in the form, or the window may open on an empty table while the buffer holds a caller's record. I still have to check what the list does to the buffer in each case, but the panel should not depend on it.

Take a table with one client whose C30:POSTCODE is "1234", and delete that client. In follow(), rows becomes false and the button is disabled. display() then copies the buffer again, so if the delete leaves the record there, "1234" stays beside an empty list. With the new lines hasClient() is false and every string in panel_ is hidden before display() runs, so "1234" cannot be seen whatever the buffer holds. If a client with postcode "5678" is then inserted, the page is no longer empty, the strings are unhidden, and display() fills in "5678".

The obvious alternative is to clear the C30 record when the list is empty. I reject it because the buffer is shared by everything on the thread. In select mode the window promises to give the caller's record back untouched, and a redraw after each event is the wrong place to write to that record. Clearing would also make the result depend on when the list saves and restores the buffer. Hiding changes only the window's own controls.

Setting the strings to empty text is no better. They have a use binding, so the next display() takes their value from the buffer again, and follow() calls display() after each event. I would have to drop the binding and copy seven fields by hand, which is more code for the same result. The constructor therefore just remembers the number of each bound string in panel_. The prompts are left out of panel_, so "Telephone .:" and the others stay in place and the window keeps its look while the values are absent.

The Animals button has a related gap. Disabling it stops new presses, but window events queue in arrival order. A press made while the button was enabled can wait behind the event that removes the last row. TakeAccepted checks only which field was accepted, so it would call ClientsAnimals with a client that is no longer in the list. The handler now applies the same condition that follow() uses for the button, and returns Benign without calling anything when that condition fails. It also selects the list, as the normal path does after the call, so the cursor does not stay on a disabled button.

I put the two conditions into hasClient() and animalsAvailable() so that the button's state and the handler cannot drift apart. animalsAvailable() is the exact negation of the expression passed to disable() today: there are rows, the window is not in select mode, and the procedure is registered. The null test on browse_ comes first in hasClient(), and list() is reached only after it succeeds, so the order of evaluation stays safe.

The order of work within an event already suits this. TakeEvent lets the base window act first and calls follow() afterwards, so a delete, an insert or a return from ClientsAnimals has changed the page before the panel is brought in line. Init calls follow() once the window is open, so a window that opens on an empty table hides the strings before its first event. Hiding and unhiding a control repeatedly with the same value is harmless, just as the repeated disable() call is today.

Two comments need correcting. The class comment says the strings show whichever record the list last put in the buffer, which describes the fault as if it were the intention. The comment in TakeEvent should also say that a list which has lost its last row is already empty when follow() runs.

A test should open the window on an empty table with a filled C30 buffer, and check that the address strings are hidden, the prompts are not, and the buffer is unchanged. A second test should delete the only client, check the same controls, then insert one and check that its values appear. A third should post Accepted for ?Animals on an empty list and check that ClientsAnimals is not called and that the list has the focus. With one or more rows, the strings should be visible and the button should open the list as before.

@@ -2,6 +2,8 @@
 // client's address beside the list, maintained through EditClients and
 // picked by the departure forms. The client file's rules carry a changed
 // code into the departed animals and keep a client they still name.
+#include <vector>
+
 #include "codetables/CodeForm.h"
 #include "codetables/CodeTableWindows.h"
 #include "dictionary/Records.h"
@@ -19,8 +21,10 @@
 // Shows the client table in a list with a panel of address fields beside it, and opens a list of
 // animals for the highlighted client. Clients() builds its window from a static design, and that
 // design names EditClients as the form for a row. The panel strings are bound to the C30 record
-// buffer, so they show whichever record the list last put there. Events go to the base window
-// first, and then follow() redraws the panel from the buffer.
+// buffer, which holds the highlighted client only while the list has rows. Without rows the buffer
+// can keep what was there before, such as a deleted client or the caller's own record, so the
+// strings are hidden and the Animals button is disabled. Events go to the base window first, and
+// then follow() brings the panel and the button in line with the list.
 constexpr const char* kClientsAnimals = "ClientsAnimals";
 
 class ClientsWindow : public vlk02::CodeTableWindow {
@@ -34,6 +38,7 @@
             window.add(ControlType::Prompt, std::string("?") + field + ":Prompt", prompt);
             const int id = window.add(ControlType::String, std::string("?") + field);
             window.setUse(id, vlk02::fieldBinding(field));
+            panel_.push_back(id);
         }
         animals_ = window.add(ControlType::Button, "?Animals", "Animals");
         window[animals_].tip = "List of animals bought";
@@ -48,13 +53,20 @@
     }
     Level TakeEvent() override {
         // The base handles the event first, so a moved highlight has already reached the record
-        // buffer when follow() redraws the panel.
+        // buffer, and a list that lost its last row is already empty, when follow() redraws the
+        // panel.
         const Level level = CodeTableWindow::TakeEvent();
         follow();
         return level;
     }
     Level TakeAccepted() override {
         if (window.field() != animals_) return CodeTableWindow::TakeAccepted();
+        // A press made while the button was enabled can wait behind the event that took the last
+        // row. There is no client to pass on then, so it only gives the cursor back to the list.
+        if (!animalsAvailable()) {
+            window.select(list_);
+            return Level::Benign;
+        }
         // The request is saved and zeroed so that the called procedure does not take this window's
         // own request for its own, and it is put back afterwards. ClientsAnimals reads its client
         // from the C30 buffer, which holds the highlighted row.
@@ -68,15 +80,25 @@
     }
 
   private:
-    // The panel shows the highlighted client, whose record the list keeps in the buffer.
+    // Whether there is a highlighted client, whose record the list then keeps in the buffer.
+    // Without rows the content of the buffer says nothing about the list.
+    bool hasClient() const { return browse_ && !browse_->Page().empty(); }
+    // Whether the Animals button can open its list: there is a client to pass on, the window is
+    // not picking one for a caller, and the procedure is registered.
+    bool animalsAvailable() {
+        return hasClient() && !list().SelectMode() && classlib::isRegistered(kClientsAnimals);
+    }
+    // The panel shows the highlighted client from the buffer. Without one its strings are hidden,
+    // because display() fills them from the buffer all the same. The buffer is not cleared for
+    // this: it can still hold the record of the caller.
     void follow() {
-        // With no rows there is no client to pass on, so the button is disabled, as it is when the
-        // procedure is not registered.
-        const bool rows = browse_ && !browse_->Page().empty();
-        window.disable(animals_, !rows || list().SelectMode() || !classlib::isRegistered(kClientsAnimals));
+        const bool client = hasClient();
+        for (const int id : panel_) window.hide(id, !client);
+        window.disable(animals_, !animalsAvailable());
         window.display();
     }
     int animals_ = 0;
+    std::vector<int> panel_;  // the bound strings of the panel, without their prompts
 };
 
 }  // namespace
